The tile loader tests never give the loader an MBTiles file that exists but holds something else, and none of them listens for `fileChecked()`. A regression there could leave the user with an empty map and no reason, even when a tile server is configured. Please cover such a file both without a server and next to one: the reason must be known when the signal comes, and the server's tiles must still load. For a good file the signal should come without a problem, and a locked file should not count as unusable while the lock is held.

The loader opens its MBTiles file on a thread of its own, so there are two moments at which a file can turn out to be bad. A path with no file behind it can be rejected in the constructor. A file that exists but is not a database can only be rejected once the thread has looked inside it, and `fileChecked()` reports that moment. The second moment is the one without a test.

The header makes the contract clear enough to test. `FileProblem()` says why the file is not used, and what is wrong inside the file is known at `fileChecked()`. `HasSource()` is true for a server, or for a file that is there and not yet found unusable. A bad file without a server should therefore count as a source at first and stop counting once it has been checked.

The existing test with a good file checks that `FileProblem()` is empty after `LoadAll`. That is weaker than it looks, because an empty string is also the value before anybody has opened the file. It does not show that the signal came, or that the problem was empty when it came. I want to record both the signal and the text that `FileProblem()` returns inside the handler.

A small listener, `FileCheck`, does this. It connects to `fileChecked()`, sets `told` and copies the problem into `problem`. Reading `FileProblem()` only after the wait would be simpler, but it would also pass if the loader emitted the signal first and filled in the reason a moment later. A window that updates its message in the handler would then show nothing. The connection is made right after the loader is constructed, before the event loop runs again, so a result handed back through the event loop cannot be missed.

For the bad file I write 4096 bytes of `'x'` to a path ending in `.mbtiles`. SQLite opens files lazily, so opening alone may well succeed; the first real read then fails because the header is not SQLite's. That makes it a better input than an empty file, which SQLite accepts as an empty database. I leave out a valid database that lacks the tiles table, because how the loader treats it still has to be checked.

The first half of the new test uses that file with no server. Directly after construction `HasSource()` must be true. After `fileChecked()` the recorded `problem` must be non-empty, `HasSource()` must be false, `AnyLoaded()` false and `FileAttribution()` empty. I do not compare the wording of the reason, since it probably includes text from Qt or SQLite that can differ between versions.

The second half puts the same file next to the test server. Here `HasSource()` stays true because of the server, and every tile in view must arrive with `Origin::Server` and the colour from `ServerTileColour`. `server.Requests()` must equal the number of tiles, so a bad file may not cause a tile to be asked for twice. The wait calls `Want` again on each pass, as a window does when it repaints, so the test does not depend on whether the loader resumes its queue by itself after the check.

To configure both sources I let the fixture's `Sources()` take an optional MBTiles path. With no argument the path is an empty `QString`, which `TileSources` already defines as no file, so calls without a path get the same settings as before. The good-file test can then say `Sources(path)` instead of setting the field on a local variable. The alternative is to set `mbtilesPath` by hand in each test, which is only one line, but a file beside a server is now a setup that two tests share.

The locked-file test is the opposite case. While another connection holds `BEGIN EXCLUSIVE`, the test already expects `Find` to return null and `Lacks` to return false. I add that `HasSource()` is still true and `FileProblem()` still empty at that point. A loader that took a busy database for a broken one would fail there, instead of only later in the wait for the tile. I do not assert that `fileChecked()` is still outstanding under the lock, because the header does not say whether it waits for a first read.

Some care is needed with lifetimes. `FileCheck` is captured by `this` in a connection whose context is the loader, and each instance is declared after its loader, so it is destroyed first. That is safe here because no events run between the two destructors, and neighbouring tests capture locals by reference in the same way. The good-file test waits for `told` with `WaitFor` rather than checking it directly, so it does not assume that the signal comes before the last tile. The only new dependency is `QFile`, from the Qt module the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QSqlDatabase>
@@ -46,10 +47,24 @@
     return ok;
 }
 
+// Listens for the loader's word on its MBTiles file and keeps the problem known at that moment.
+struct FileCheck {
+    bool told = false;
+    QString problem;
+    explicit FileCheck(TileLoader& loader) {
+        QObject::connect(&loader, &TileLoader::fileChecked, &loader, [this, &loader] {
+            told = true;
+            problem = loader.FileProblem();
+        });
+    }
+};
+
 class TileLoaderTest : public ::testing::Test {
   protected:
-    TileSources Sources() const {
+    // The test's server and cache, and an MBTiles file when one is given.
+    TileSources Sources(const QString& mbtilesPath = {}) const {
         TileSources s;
+        s.mbtilesPath = mbtilesPath;
         s.urlTemplate = server.UrlTemplate();
         s.cacheDir = QString::fromStdString((dir.path / "cache").string());
         s.userAgent = TileUserAgent();
@@ -146,11 +161,12 @@
     const QString path = QString::fromStdString((dir.path / "region.mbtiles").string());
     ASSERT_TRUE(test_support::WriteMbtiles(path, ids, qRgb(0, 160, 0),
                                            "<a href=\"https://example.org/\">© Test Maps</a>"));
-    TileSources s = Sources();
-    s.mbtilesPath = path;
-    TileLoader loader(s);
+    TileLoader loader(Sources(path));
+    FileCheck check(loader);
     ids.push_back(missing);
     ASSERT_TRUE(LoadAll(loader, ids));
+    ASSERT_TRUE(WaitFor([&] { return check.told; }));
+    EXPECT_EQ(check.problem, QString());
     EXPECT_EQ(loader.FileProblem(), QString());
     EXPECT_EQ(loader.FileAttribution(), QStringLiteral("© Test Maps"));
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
@@ -211,6 +227,8 @@
         ASSERT_TRUE(WaitFor([&] { return turned; }, 2000));
         EXPECT_EQ(loader.Find(ids[0]), nullptr);
         EXPECT_FALSE(loader.Lacks(ids[0]));  // still coming
+        EXPECT_TRUE(loader.HasSource());     // locked is not unusable
+        EXPECT_EQ(loader.FileProblem(), QString());
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         ASSERT_TRUE(WaitFor([&] { return loader.Find(ids[0]) != nullptr; }));
         EXPECT_EQ(loader.Find(ids[0])->image.pixel(5, 5), qRgb(0, 160, 0));
@@ -241,6 +259,47 @@
     QObject::connect(&loader, &TileLoader::tileLacking, &loader,
                      [&loader, ids] { loader.Want(ids); });
     loader.Want(ids);
+}
+
+// A file that is there but no MBTiles file: alone it is a source only until it has been looked
+// into; beside a server it gives its reason and the server's tiles come all the same.
+TEST_F(TileLoaderTest, AFileThatIsNoMbtilesFileGivesItsReasonAndLeavesTheServerInUse) {
+    const std::vector<TileId> ids = InView();
+    const QString path = QString::fromStdString((dir.path / "other.mbtiles").string());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    {
+        TileSources s;
+        s.mbtilesPath = path;
+        TileLoader alone(s);
+        FileCheck check(alone);
+        EXPECT_TRUE(alone.HasSource());  // not looked into yet
+        alone.Want(ids);
+        ASSERT_TRUE(WaitFor([&] { return check.told; }));
+        EXPECT_FALSE(check.problem.isEmpty());
+        EXPECT_FALSE(alone.HasSource());
+        EXPECT_FALSE(alone.AnyLoaded());
+        EXPECT_EQ(alone.FileAttribution(), QString());
+    }
+    TileLoader loader(Sources(path));
+    FileCheck check(loader);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            loader.Want(ids);
+            return check.told && std::all_of(ids.begin(), ids.end(),
+                                             [&](const TileId& t) { return loader.Holds(t); });
+        },
+        30000));
+    EXPECT_FALSE(check.problem.isEmpty());
+    EXPECT_TRUE(loader.HasSource());
+    for (const TileId& t : ids) {
+        EXPECT_EQ(loader.Find(t)->origin, TileLoader::Origin::Server);
+        EXPECT_EQ(loader.Find(t)->image.pixel(5, 5), ServerTileColour(t.z, t.x, t.y));
+    }
+    EXPECT_EQ(server.Requests(), static_cast<int>(ids.size()));
 }
 
 // The two most wanted tiles come a byte a second: each request ends at its deadline, frees its
